PaintPicture and PictureSvg should show the same outline for the same PictureShape, but two cases differ. An outline of width 0 is painted as a line one pixel wide at any scale, while the SVG gives it a stroke width of 0 and so shows nothing. Very sharp mitred corners also end differently, because the painter and SVG follow different miter rules.

The SVG should show the thin line that the painter draws, and the painted picture should follow SVG's miter rule. Outlines with round or bevel joins and a positive width must stay as they are.

PaintPicture and PictureSvg draw from one list of shapes, so an outline has to mean the same thing in both. At present PaintPicture builds a QPen directly from stroke, strokeWidth, cap and join, while SvgStroke writes the same four values as attributes. That is only correct where QPen and SVG read a value alike, and I find two values where they do not: a width of 0 and a mitred join.

For QPen, a width of 0 does not mean "no line". It makes a cosmetic pen, which draws one pixel wide whatever the painter's transformation is. In SVG, a stroke-width of 0 means that no stroke is painted. A white line built with Outlined and width 0 is therefore visible on screen, but its element carries stroke="#ffffff" and stroke-width="0", and a viewer shows nothing.

The second difference is in the join. Qt::MiterJoin goes to the pen unchanged and the pen keeps its default miter limit of 2, while SvgStroke writes stroke-linejoin="miter" with no limit, so SVG's default of 4 applies. The two limits are not measured in the same way either. SVG compares the miter length with the stroke width and bevels the corner when the ratio is above the limit, whereas Qt::MiterJoin, as far as I know, cuts the tip off at its limit. Setting the pen's limit to 4 would therefore not be enough. Qt offers Qt::SvgMiterJoin for exactly SVG's definition, so the pen has to use that join as well.

For the miter I move the painter to SVG's rule and not the reverse, because plain SVG has no widely supported way to express a cut tip. I choose 4 as the shared limit because it is what SVG viewers already assume for these files, so their corners look as they do today. I still write stroke-miterlimit explicitly, so that both outputs depend on one constant and not on a default that happens to match. For the width I go the other way and keep the painter's result: Outlined was given a colour, so dropping the line on screen would be a worse answer than adding it to the file.

A zero-width outline becomes stroke-width="1" together with vector-effect="non-scaling-stroke". Width 1 alone would match only at the nominal size, because the line would grow when a viewer scales the document, while the cosmetic pen keeps its single pixel. The white line from before then gets stroke="#ffffff", stroke-width="1", its cap and join, and the vector-effect, and it shows up in both outputs. A viewer that does not know vector-effect still draws a line, only one that scales.

For the corners, the ratio of miter length to stroke width is one divided by the sine of half the angle. A right angle gives about 1.41 and a 60 degree corner gives 2, so both stay pointed. A 20 degree spike gives about 5.76, which is above 4: SVG bevels it today and will still do so, and the painter will now bevel it too instead of applying the limit of 2 in its own way. Painted mitred corners near or below roughly 29 degrees are the ones that can look different from before.

The pen construction moves into a helper next to Brush, which returns Qt::NoPen for an invalid stroke, just as PaintPicture decides now. One predicate tells both sides whether a join is mitred, and it treats anything other than round and bevel as miter. The callers of Outlined that I know of use round or bevel joins, and their widths are probably positive, so they get the same pens and the same attribute text as today.

A test should check that a zero-width line has stroke-width="1" and the non-scaling effect, and that a mitred polygon carries stroke-miterlimit="4". It should also check that a bevelled outline of width 2 has neither extra attribute. Painting a 20 degree mitred spike and confirming that the area beyond its bevelled tip stays empty would pin the painter's side.

@@ -4,7 +4,8 @@
  * both. Each shape is a rectangle, a polygon or a line, with an optional fill (plain or a vertical
  * two-colour gradient) and an optional outline. Filled and Outlined return changed copies, so a
  * shape can be built in one expression. The helpers map Qt colours, caps and joins to SVG
- * attribute texts.
+ * attribute texts. Outlines look alike in both: mitred corners follow SVG's rule, and a width of
+ * 0 gives a line one pixel wide at any scale.
  */
 #include "app/PictureShapes.h"
 
@@ -28,6 +29,24 @@
   gradient.setColorAt(0, s.fill);
   gradient.setColorAt(1, s.fillBottom);
   return gradient;
+}
+
+// The longest miter, in stroke widths, before a corner is bevelled instead. It is SVG's default.
+constexpr qreal kMiterLimit = 4;
+
+// Any join other than round and bevel counts as a miter, as in Join.
+bool Mitred(Qt::PenJoinStyle join) { return join != Qt::RoundJoin && join != Qt::BevelJoin; }
+
+QPen Pen(const PictureShape& s) {
+  if (!s.stroke.isValid()) return Qt::NoPen;
+  QPen pen(s.stroke, s.strokeWidth, Qt::SolidLine, s.cap, s.join);
+  if (Mitred(s.join)) {
+    // Qt::MiterJoin measures and applies its limit differently from SVG. Example: with SVG's rule
+    // and limit 4, a corner of 60 degrees stays pointed and one of 20 degrees is bevelled.
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+  }
+  return pen;
 }
 
 // SVG's texts for the painter's styles and numbers.
@@ -88,10 +107,18 @@
 }
 
 QByteArray SvgStroke(const PictureShape& s) {
-  // Without stroke attributes SVG draws no outline, which matches NoPen in PaintPicture.
+  // Without stroke attributes SVG draws no outline, which matches NoPen in Pen.
   if (!s.stroke.isValid()) return {};
-  return Paint("stroke", s.stroke) + Attribute("stroke-width", Number(s.strokeWidth)) +
-         Attribute("stroke-linecap", Cap(s.cap)) + Attribute("stroke-linejoin", Join(s.join));
+  // A QPen of width 0 draws one pixel wide at any scale, but SVG draws nothing for a stroke-width
+  // of 0. Such an outline is written with width 1 and kept from scaling.
+  const bool hairline = s.strokeWidth == 0;
+  QByteArray text = Paint("stroke", s.stroke) +
+                    Attribute("stroke-width", Number(hairline ? 1 : s.strokeWidth)) +
+                    Attribute("stroke-linecap", Cap(s.cap)) +
+                    Attribute("stroke-linejoin", Join(s.join));
+  if (hairline) text += Attribute("vector-effect", "non-scaling-stroke");
+  if (Mitred(s.join)) text += Attribute("stroke-miterlimit", Number(kMiterLimit));
+  return text;
 }
 
 QByteArray SvgGeometry(const PictureShape& s) {
@@ -162,10 +189,7 @@
 void PaintPicture(QPainter& p, const PictureShapes& shapes) {
   for (const PictureShape& s : shapes) {
     // Each shape sets both pen and brush, so nothing carries over from the shape before it.
-    if (s.stroke.isValid())
-      p.setPen(QPen(s.stroke, s.strokeWidth, Qt::SolidLine, s.cap, s.join));
-    else
-      p.setPen(Qt::NoPen);
+    p.setPen(Pen(s));
     p.setBrush(Brush(s));
     switch (s.kind) {
       case PictureShape::Kind::Rect:
